A disk node can be added as an image in place of a regular file, but a normal user usually may not read one. When no range is given, an unreadable regular file is listed with its real size, while an unreadable block device gets the largest 64-bit number as its end offset. That figure means nothing to a user choosing between disks. A block device that cannot be opened should be listed with its capacity whenever the system publishes it without opening the node. It must still have no blocks, and a path whose size cannot be found should keep today's end offset.

When begin equals end, the constructor has to find the end of the range itself. If openMedia succeeds, it takes FFile->size(). Otherwise it calls queryPath and uses status.FSize, but only when status.FIsRegularFile is true. Everything else that did not open ends up with UINT64_MAX. That fallback makes sense for a path that is gone, because nothing is known about it. It makes less sense for a disk node that exists and merely refuses this user.

openMedia accepts block devices as well as regular files, so a node below /dev is a legitimate image. Such nodes normally belong to root and a disk group, which makes EACCES the ordinary outcome for a desktop user. The comment above FReadAccess promises that an unreadable file is listed with the size the folder shows for it. A folder shows no useful size for a block device, so the promise does not reach disks, and status.FSize could not help even if the FIsRegularFile test were relaxed.

The kernel does publish the capacity elsewhere. Under the sysfs root, dev/block/major:minor/size holds the number of sectors, and this attribute is normally readable by everyone. The same path form works for whole disks and for partitions. Platform::fileIdentity already supplies what I need to build it: FIsBlockDevice says whether the path is a block node, and FNodeMajor and FNodeMinor name the device it stands for. Because fileIdentity follows symbolic links, a link to a node leads to the same attribute.

I take the sysfs root from manager->access().roots().FSysfs instead of writing "/sys" into the helper. The manager's system roots are injectable so that tests can point them at fixture trees, and a fixed path would bypass that. The alternative of asking the device for its size through an ioctl needs an open descriptor, which is exactly what is missing here. SystemAccess also offers a SysfsTree, but one number from one known file needs only a std::ifstream and the root string.

The unit needs care. The size attribute counts sectors of 512 bytes whatever the logical block size of the drive, so neither blockSize nor FOptimalBlockCount may enter the calculation, even though the latter happens to be 512 too. I give the sector size its own constant to keep those meanings apart. Before multiplying, I compare the count with UINT64_MAX / 512, so a nonsensical value is treated as unknown instead of wrapping around to a small capacity.

Take an unreadable node with device number 8:0, whose size attribute reads 2097152, added with begin and end both 0. Today openMedia fails, queryPath succeeds, FIsRegularFile is false, and FEndOffset becomes 18446744073709551615. With the new helper, the identity reports a block device, the attribute gives 2097152 sectors, and FEndOffset becomes 1073741824, which is 1 GiB. An unreadable regular file of 1000 bytes gets an end of 1000 both before and after, because the regular-file test still comes first.

Several cases must keep the old fallback: a missing path, a path that is not a block device, a missing attribute, and an attribute that does not parse. All of them return UINT64_MAX from the helper. The lookup does not depend on which errno the open produced, just as the regular-file branch does not today. A drive that fails to open because it has no medium can therefore report a capacity of 0 if sysfs says 0, which is more accurate than the maximum. An explicit range never reaches this code, so its end offset stays as the caller gave it.

Knowing the capacity must not make the disk look scannable. FBlockCount is only computed when open is true, and I leave that condition alone. The distinction does become easier to miss, though, since an unopened disk can now carry a plausible begin and end, so the comment there should say that a known size does not give it blocks. The helper receives the manager pointer and uses it only after the path has proved to be a block device, so regular and missing files involve no sysfs access.

A test needs a block node that the test user cannot open, plus a fixture sysfs root with a size file at the matching device number. It should pin down the end offset as sectors times 512, a block count of 0 and no read access after EACCES. A second case without the size file should expect UINT64_MAX. Since not every build machine has such a node, the test probably has to be skipped where none is found. The existing behaviour for unreadable regular files deserves a check beside it, because both kinds now go through the same helper.

@@ -1,6 +1,7 @@
 #include "linux/VirtualDeviceImpl.h"
 
 #include "linux/DeviceManagerImpl.h"
+#include "linux/SystemAccess.h"
 
 #include "Files/File.h"
 #include "Files/Paths.h"
@@ -10,9 +11,47 @@
 #include "Utils/RandomAccessStreamBlockReader.h"
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 namespace Devices::Linux
 {
+
+namespace
+{
+
+/// The unit of the "size" attribute in sysfs, whatever the block size of the device.
+constexpr uint64_t kSysfsSectorSize = 512;
+
+/// The capacity in bytes of the block device that the node stands for, as sysfs shows it to
+/// every user; false when sysfs has no usable size for it.
+bool blockDeviceCapacity(const std::string& sysfs, const Platform::FileIdentity& node,
+                         uint64_t& capacity)
+{
+    std::ifstream attribute(sysfs + "/dev/block/" + std::to_string(node.FNodeMajor) + ":" +
+                            std::to_string(node.FNodeMinor) + "/size");
+    uint64_t sectors = 0;
+    if (!(attribute >> sectors) || sectors > UINT64_MAX / kSysfsSectorSize)
+        return false;
+    capacity = sectors * kSysfsSectorSize;
+    return true;
+}
+
+/// The size of a file or disk that could not be opened; UINT64_MAX when it is not known.
+uint64_t sizeWithoutOpening(const DeviceManagerImpl* manager, const std::string& fileName)
+{
+    Platform::FileStatus status;
+    if (Platform::queryPath(fileName, status) == 0 && status.FIsRegularFile)
+        return status.FSize;
+    Platform::FileIdentity node;
+    uint64_t capacity = 0;
+    if (Platform::fileIdentity(fileName, node) == ErrorCodes::resOK && node.FIsBlockDevice &&
+        blockDeviceCapacity(manager->access().roots().FSysfs, node, capacity))
+        return capacity;
+    return UINT64_MAX;
+}
+
+}  // namespace
 
 VirtualDeviceImpl::VirtualDeviceImpl(DeviceManagerImpl* manager, const std::string& fileName,
                                      uint64_t begin, uint64_t end, uint32_t blockSize)
@@ -22,23 +61,22 @@
     // opened, and never waited for: a FIFO without a writer would hold the open up for ever.
     FOptimalBlockCount = 512;
     const bool open = FFile->openMedia();
-    // A file the user may not read is listed as such, with the size the folder shows for it.
+    // A file or disk the user may not read is listed as such, with the size the folder shows
+    // for the file or sysfs for the disk.
     const uint32_t error = open ? 0 : FFile->lastError();
     FReadAccess = open || (error != EACCES && error != EPERM);
     if (begin == end) {
-        Platform::FileStatus status;
         if (open)
             end = FFile->size();
-        else if (Platform::queryPath(fileName, status) == 0 && status.FIsRegularFile)
-            end = status.FSize;
         else
-            end = UINT64_MAX;
+            end = sizeWithoutOpening(manager, fileName);
     }
     FBeginOffset = begin;
     FEndOffset = end;
     FBlockSize = blockSize;
-    // A file that did not open has no blocks; an open one has its range in whole blocks, the
-    // last one partial. The manager refuses a block size of 0 and a range that runs backwards.
+    // A file or disk that did not open has no blocks, also when its size is known; an open one
+    // has its range in whole blocks, the last one partial. The manager refuses a block size of
+    // 0 and a range that runs backwards.
     if (open && blockSize != 0 && end >= begin) {
         const uint64_t length = end - begin;
         FBlockCount = length / blockSize + (length % blockSize != 0 ? 1 : 0);
